Input scripts cannot type, wait for or name a file with a '#', because a '#' starts a comment anywhere in a line. Let script authors write `\#` for a literal '#', so such texts can be scripted. An unescaped '#' should still start a comment.

`parseLine()` looks for the first '#' with `find()` and erases everything from there on, before it splits the line into words. The comment above that code admits the consequence: a text, a wait text or a file name cannot contain the character. The line is not necessarily refused either. With `5 wait round #3 done`, the script waits for `round`, which an earlier log line may already contain, so the script can go on too soon without any complaint.

I want an escape rather than a rule based on position. Treating '#' as a comment only after whitespace would still cut `round #3`, and it would change the meaning of scripts that put a comment directly after an argument. Quoting would affect how arguments are split and would raise the question of quotes inside texts. A backslash directly before '#' is small and can be handled in the one step that removes the comment. A helper next to `trim()` copies characters until it meets a '#' that has no backslash before it. When there is a backslash, the helper drops it and keeps the '#'.

Today `5 wait round \#3 done` becomes `5 wait round \`, and with the helper it becomes `5 wait round #3 done`. For `5 text a\#b # note`, the present result is `5 text a\`, and the new one is `5 text a#b` after trimming. Other backslashes stay as they are, so a literal `\#` is written `\\#`. The one visible difference for existing scripts is a comment that directly follows a backslash: it now becomes part of the line, and a space before the '#' restores the comment.

The "line too long" refusal comes before this step, so it still applies to the line as written. `parse()` probably has its own check for blank and comment-only lines. That check should stay correct, since an escaped '#' always has a non-blank backslash before it, but I still have to confirm this. Tests should pin down an escaped '#' in a text, a wait and a screenshot name, a real comment after an escaped '#', `\\#`, and a backslash with no '#' after it.

@@ -34,6 +34,22 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Cuts the line at the '#' that starts its comment. A backslash right before a '#' is dropped and
+// keeps that '#' as text; any other backslash stays, so "\\#" yields "\#".
+std::string withoutComment(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c == '#') {
+            if (out.empty() || out.back() != '\\')
+                break;
+            out.pop_back();
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Splits off the first whitespace-separated word; rest keeps what follows it.
@@ -215,12 +231,9 @@
         reason = "line too long";
         return false;
     }
-    // A '#' starts a comment anywhere in the line, so text, wait texts and file names cannot
-    // contain one.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos)
-        line.erase(hash);
-    line = trim(line);
+    // A '#' starts a comment anywhere in the line, so text, wait texts and file names must write
+    // "\#" to contain one.
+    line = trim(withoutComment(line));
 
     std::string rest;
     const std::string frameText = firstWord(line, rest);
